The thread tests are hard to read where they suspend, resume and terminate threads, set and read priorities, and use thread-local storage. Each such check spells out how the handler is looked up and its arguments packed, so the API being exercised and the expected value are buried. Signed priorities are also compared as casts to unsigned, and the address of a TLS slot is worked out by hand more than once. Please make these checks state just the operation, its arguments and the expected result. Every call, check and expected value must stay the same.

The thread tests drive the kernel32 handlers through `call`, which takes a handler and a braced argument list. That is the right mechanism, because it calls the handler the way the dispatcher does, with the arguments on the running thread's stack. The trouble is that the mechanism is repeated at each check. A line such as `EXPECT_EQ(call(typed_handler("TlsGetValue"), {12}), 0xABCDu)` is mostly plumbing, and the two facts that matter, index 12 and value ABCDh, sit inside it.

The repetition is considerable. In the tests I want to touch, `TlsAlloc` and `TlsGetValue` are each called from five places, `TlsSetValue` from four, `ResumeThread`, `SetThreadPriority` and `GetThreadPriority` from three each, `TerminateThread` from two and `SuspendThread` from one. That makes 26 places that write out a handler lookup and an argument list for eight APIs.

The lookup also comes in two forms. `TerminateThread` and `SetThreadPriority` are reached through `&windows_process_t::export_adapter<...>`, while the others go through `typed_handler` with the name as a string. A reader of the priority test sees both forms alternate from line to line and has to wonder whether the difference is part of what is tested. It is not: the test is about clamping and levels. The long adapter form even forces one of the checks to spread over three lines.

The fixture already points to the solution. `exit_code_of` wraps `GetExitCodeThread`, so the tests can ask for an exit code by handle without building the call. I extend that pattern with small members of `Threads`: `terminate`, `suspend`, `resume`, `set_priority`, `priority_of`, `tls_alloc`, `tls_get` and `tls_set`. Each makes exactly one `call` with the arguments in the API's order.

I keep each API on the lookup form it has today. It would be tidier to use `typed_handler` for all of them, but whether that gives the same handler for `TerminateThread` and `SetThreadPriority` depends on how their export rows are bound, and I would have to check that first. It also gains little, because after this change the adapter form of each of these two stands only in one member and one row of the `HandlesThatNameNoThread` table. So `terminate` and `set_priority` use the adapter, and the other six use the name.

Another option is one generic member that takes the API name and a list of arguments. That would shorten the lines a little, but the name would remain a string and the braces would remain, and the signed priorities would still need casts at each check. Named members with typed parameters read better, and the compiler checks the number of arguments. `TlsSetValue` called with one argument would then fail to build instead of making the handler read whatever lies next on the stack.

The members return the handler's result and contain no expectation of their own. In this they differ from `exit_code_of`, which expects success inside itself. These tests need the results: `tls_set` must give 1 for index 12 and 0 for index FFFFFFFFh, and `resume` gives 2, then 1, then 0 over its three calls. An expectation inside the member would be wrong for the refused calls. Keeping `EXPECT_EQ` in the test body also means that a failure still points at the line of the test that states the expected value.

Priorities deserve a little more care because they are signed. `SetThreadPriority` takes an `int32_t`, but the guest's stack holds dwords, so the tests write `uint32_t(-2)` and `uint32_t(-15)`. `GetThreadPriority` returns a `uint32_t`, so the tests compare with `uint32_t(-2)` and `uint32_t(-3)`. I put both conversions in the members: `set_priority` takes an `int32_t` and casts it for the argument list, and `priority_of` casts the result back to `int32_t`.

Take the current-thread case. Today the test passes `{0xFFFFFFFE, uint32_t(-2)}`, so both dwords happen to be FFFFFFFEh, one the pseudo-handle and the other the priority. It then compares the value read back with `uint32_t(-2)`, which is FFFFFFFEh again. With the members it reads `set_priority(0xFFFFFFFE, -2)` and expects `priority_of(0xFFFFFFFE)` to be -2. The same two dwords are pushed and the same bit pattern is compared, but the handle and the priority no longer look like the same thing. The one visible difference is in a failing run: a wrong priority prints as a signed number instead of one near four billion.

The TLS test also computes a slot's address by hand as `teb_address + 0x48 + 4 * index`, once to read slot 12 and once to write slot 5. Both mean the main thread's block, so I add `main_slot(index)` for that address. For index 12 the offset is 48h + 30h = 78h, which agrees with the comment above the check, and for index 5 it is 48h + 14h = 5Ch. The read and the write therefore hit the same dwords as now.

I deliberately leave the check of the last slot with its literal `0xFFC`. That test claims that slot 1005 is the last dword of the block, and 48h + 4 × 1005 gives FFCh only if the layout is what the test says. Going through `main_slot(1005)` would give the same number but would hide the claim behind the formula. The literal is the more independent check, so it stays.

Order matters in the TLS and suspension tests, because each call changes state that the next one observes. `tls_alloc` must still be called 994 times in the loop, from 12 to 1005, then twice more to see the refusal repeat. The stale `last_error` of 5 must still be set before the `tls_get(12)` that clears it, and the error must be reset to 0 before `tls_set(0xFFFFFFFF, 1)` so that the 87 comes from that call. The members make no additional handler call and do not touch `last_error`, so replacing one call by one member keeps each sequence intact.

The members belong in `Threads` and not in the shared rig, because it is these tests that use them and a change to the rig would reach other test files as well. `suspend` has only one use in the lines I change, but leaving it spelled out beside three `resume` calls would spoil the one sequence in which the two counts are read together. Code that needs a handler as a value, for a table or a comparison, cannot use the members and keeps the direct form.

No new test is needed, since the behaviour under test does not change and the existing checks are the specification. What has to be verified is that each converted line keeps its arguments and its expected value: the first `suspend(t)` still gives 1, `terminate(t, 9)` still gives 1, `tls_get(13)` still gives 0 with error 87, and the saturated priorities still read 3 and -3 while the stored levels are 15 and 1. The comments that explain these values name the APIs and the numbers, and they remain true as they stand.

@@ -50,6 +50,28 @@
                   1u);
         return cpu().read_linear32(scratch);
     }
+    // Short forms of the handlers that several checks call. Each makes one call with the arguments
+    // in the API's order and returns the handler's result, which the test itself checks.
+    uint32_t terminate(uint32_t handle, uint32_t exit_code) {
+        return call(&windows_process_t::export_adapter<&windows::TerminateThread>, {handle, exit_code});
+    }
+    uint32_t suspend(uint32_t handle) { return call(typed_handler("SuspendThread"), {handle}); }
+    uint32_t resume(uint32_t handle) { return call(typed_handler("ResumeThread"), {handle}); }
+    // Relative priorities are signed; the guest passes and receives them as dwords.
+    uint32_t set_priority(uint32_t handle, int32_t priority) {
+        return call(&windows_process_t::export_adapter<&windows::SetThreadPriority>, {handle, uint32_t(priority)});
+    }
+    int32_t priority_of(uint32_t handle) {
+        return int32_t(call(typed_handler("GetThreadPriority"), {handle}));
+    }
+    // The thread-local storage calls act on the running thread.
+    uint32_t tls_alloc() { return call(typed_handler("TlsAlloc"), {}); }
+    uint32_t tls_get(uint32_t index) { return call(typed_handler("TlsGetValue"), {index}); }
+    uint32_t tls_set(uint32_t index, uint32_t value) {
+        return call(typed_handler("TlsSetValue"), {index, value});
+    }
+    // The guest address of a slot in the main thread's information block.
+    uint32_t main_slot(uint32_t index) { return thread(main_thread)->teb_address + 0x48 + 4 * index; }
     // Compares raw thread pointers across every ready list of the machine, so a thread counts as
     // queued whatever list it sits in.
     bool queued(uint32_t handle) {
@@ -157,7 +179,7 @@
     const uint32_t event_handle = event->handle;
     // Closed by the guest and ended: the thread and its event go.
     EXPECT_TRUE(handles().close(t));
-    EXPECT_EQ(call(&windows_process_t::export_adapter<&windows::TerminateThread>, {t, 3}), 1u);
+    EXPECT_EQ(terminate(t, 3), 1u);
     EXPECT_EQ(handles().lookup(t), nullptr);
     EXPECT_EQ(handles().lookup(event_handle), nullptr);
 }
@@ -171,12 +193,12 @@
     EXPECT_NE(machine->next_ready_thread(true).get(), thread(t));
     // SuspendThread and ResumeThread return the count before the change: suspend 1→2 returns 1,
     // resume 2→1 returns 2, resume 1→0 returns 1, and a resume at 0 returns 0 and leaves it at 0.
-    EXPECT_EQ(call(typed_handler("SuspendThread"), {t}), 1u);
-    EXPECT_EQ(call(typed_handler("ResumeThread"), {t}), 2u);
+    EXPECT_EQ(suspend(t), 1u);
+    EXPECT_EQ(resume(t), 2u);
     EXPECT_NE(machine->next_ready_thread(true).get(), thread(t));
-    EXPECT_EQ(call(typed_handler("ResumeThread"), {t}), 1u);
+    EXPECT_EQ(resume(t), 1u);
     EXPECT_EQ(machine->next_ready_thread(true).get(), thread(t));
-    EXPECT_EQ(call(typed_handler("ResumeThread"), {t}), 0u);
+    EXPECT_EQ(resume(t), 0u);
     EXPECT_EQ(thread(t)->suspend_count, 0u);
 }
 
@@ -228,16 +250,14 @@
     const uint32_t t = create();
     // The relative value read back saturates at ±3 while the stored level is 15 for +15 and 1 for
     // -15; -2 on the main thread gives level 6 and reads back as -2.
-    EXPECT_EQ(call(&windows_process_t::export_adapter<&windows::SetThreadPriority>, {t, 15}), 1u);
-    EXPECT_EQ(call(typed_handler("GetThreadPriority"), {t}), 3u);
+    EXPECT_EQ(set_priority(t, 15), 1u);
+    EXPECT_EQ(priority_of(t), 3);
     EXPECT_EQ(thread(t)->priority, 15);
-    EXPECT_EQ(
-        call(&windows_process_t::export_adapter<&windows::SetThreadPriority>, {0xFFFFFFFE, uint32_t(-2)}),
-        1u);
-    EXPECT_EQ(call(typed_handler("GetThreadPriority"), {0xFFFFFFFE}), uint32_t(-2));
+    EXPECT_EQ(set_priority(0xFFFFFFFE, -2), 1u);
+    EXPECT_EQ(priority_of(0xFFFFFFFE), -2);
     EXPECT_EQ(thread(main_thread)->priority, 6);
-    EXPECT_EQ(call(&windows_process_t::export_adapter<&windows::SetThreadPriority>, {t, uint32_t(-15)}), 1u);
-    EXPECT_EQ(call(typed_handler("GetThreadPriority"), {t}), uint32_t(-3));
+    EXPECT_EQ(set_priority(t, -15), 1u);
+    EXPECT_EQ(priority_of(t), -3);
     EXPECT_EQ(thread(t)->priority, 1);
 }
 
@@ -270,7 +290,7 @@
     const uint32_t t = create();
     // Ending another thread leaves the caller current; only the target leaves the ready lists and
     // the thread list.
-    EXPECT_EQ(call(&windows_process_t::export_adapter<&windows::TerminateThread>, {t, 9}), 1u);
+    EXPECT_EQ(terminate(t, 9), 1u);
     EXPECT_EQ(exit_code_of(t), 9u);
     EXPECT_FALSE(queued(t));
     EXPECT_EQ(process->current_thread.get(), thread(main_thread));
@@ -279,49 +299,48 @@
 
 TEST_F(Threads, ThreadLocalStorage) {
     // Indices start at 12; lower slots are never handed out.
-    EXPECT_EQ(call(typed_handler("TlsAlloc"), {}), 12u);
+    EXPECT_EQ(tls_alloc(), 12u);
     // A stale error of 5 is set so the check below shows that a successful TlsGetValue clears it,
     // since 0 is also a value a slot can hold.
     thread(main_thread)->last_error = 5;
-    EXPECT_EQ(call(typed_handler("TlsGetValue"), {12}), 0u);
+    EXPECT_EQ(tls_get(12), 0u);
     EXPECT_EQ(last_error(), 0u);
-    EXPECT_EQ(call(typed_handler("TlsSetValue"), {12, 0xABCD}), 1u);
-    EXPECT_EQ(call(typed_handler("TlsGetValue"), {12}), 0xABCDu);
+    EXPECT_EQ(tls_set(12, 0xABCD), 1u);
+    EXPECT_EQ(tls_get(12), 0xABCDu);
     // A slot is the dword at TEB + 48h + 4 × index: slot 12 lies at TEB + 78h.
-    EXPECT_EQ(cpu().read_linear32(thread(main_thread)->teb_address + 0x48 + 4 * 12), 0xABCDu);
+    EXPECT_EQ(cpu().read_linear32(main_slot(12)), 0xABCDu);
     // The counter is the limit, unsigned.
-    EXPECT_EQ(call(typed_handler("TlsGetValue"), {13}), 0u);
+    EXPECT_EQ(tls_get(13), 0u);
     EXPECT_EQ(last_error(), 87u);
     thread(main_thread)->last_error = 0;
-    EXPECT_EQ(call(typed_handler("TlsSetValue"), {0xFFFFFFFF, 1}), 0u);
+    EXPECT_EQ(tls_set(0xFFFFFFFF, 1), 0u);
     EXPECT_EQ(last_error(), 87u);
     // Below 12: a slot TlsAlloc never hands out, read all the same.
-    cpu().write_linear32(thread(main_thread)->teb_address + 0x48 + 4 * 5, 0x55);
-    EXPECT_EQ(call(typed_handler("TlsGetValue"), {5}), 0x55u);
+    cpu().write_linear32(main_slot(5), 0x55);
+    EXPECT_EQ(tls_get(5), 0x55u);
     // Slots are per thread.
     const uint32_t t = create();
     machine->switch_thread(t);
-    EXPECT_EQ(call(typed_handler("TlsGetValue"), {12}), 0u);
+    EXPECT_EQ(tls_get(12), 0u);
     // TlsFree frees nothing: indices are never reused.
-    EXPECT_EQ(call(typed_handler("TlsAlloc"), {}), 13u);
+    EXPECT_EQ(tls_alloc(), 13u);
 }
 
 TEST_F(Threads, TlsIndicesEndWithTheInformationBlock) {
     uint32_t last = 0;
     // 994 allocations take indices 12 to 1005; slot 1005 sits at 48h + 4 × 1005 = FFCh.
-    for (uint32_t i = 12; i <= 1005; ++i)
-        last = call(typed_handler("TlsAlloc"), {});
+    for (uint32_t i = 12; i <= 1005; ++i) last = tls_alloc();
     EXPECT_EQ(last, 1005u);
     // FFFFFFFFh with error 259 (ERROR_NO_MORE_ITEMS) once the block is full; the next call fails
     // again rather than wrapping.
-    EXPECT_EQ(call(typed_handler("TlsAlloc"), {}), 0xFFFFFFFFu);
+    EXPECT_EQ(tls_alloc(), 0xFFFFFFFFu);
     EXPECT_EQ(last_error(), 259u);
-    EXPECT_EQ(call(typed_handler("TlsAlloc"), {}), 0xFFFFFFFFu);
+    EXPECT_EQ(tls_alloc(), 0xFFFFFFFFu);
     // The last slot is the last dword of the block; nothing beyond is reachable.
-    EXPECT_EQ(call(typed_handler("TlsSetValue"), {1005, 0x77}), 1u);
+    EXPECT_EQ(tls_set(1005, 0x77), 1u);
     EXPECT_EQ(cpu().read_linear32(thread(main_thread)->teb_address + 0xFFC), 0x77u);
     // Index 1006 would address 1000h, past the block, and is refused with 87.
-    EXPECT_EQ(call(typed_handler("TlsSetValue"), {1006, 0x77}), 0u);
+    EXPECT_EQ(tls_set(1006, 0x77), 0u);
     EXPECT_EQ(last_error(), 87u);
 }
 
